`UnicodeText::equalsIgnoringCase` compares the lower-cased spellings byte for byte, so names that differ only in case or in how an accent is encoded can count as different. "Café" with a single é does not match "CAFE" followed by a combining accent, "Straße" does not match "STRASSE", and "ΟΔΟΣ" does not match "οδοσ". This matters wherever names are looked up by this comparison. Such pairs should match, by Unicode's full case folding and canonical equivalence, under the root locale's rules. Pairs that match today must keep matching, and two ASCII texts must still be compared without ICU.

`equalsIgnoringCase` is currently one expression: it lower-cases both texts and compares the resulting strings. The comment above it admits one consequence, namely that é as one code point and e with a combining accent count as different. The code has a second consequence that the comment does not mention. Lower-casing is a conversion meant for display, and it does not bring every case variant of a word to the same spelling.

Take "Straße" and "STRASSE". The present lines turn the first into "straße" and the second into "strasse", so the answer is false. Yet `uppercased` goes through `toUpper` with the root locale, which makes "STRASSE" out of "Straße". A text can therefore fail to match its own upper-case form, which is surprising for a comparison that claims to ignore case.

Greek shows the same weakness from another side. `toLower` looks at the context of a capital sigma and writes the final form ς at the end of a word. "ΟΔΟΣ" therefore becomes "οδος", while "οδοσ", already lower case with the ordinary sigma, stays as it is. The two results differ in their last letter, and the comparison says no.

The operation made for this purpose is case folding. It maps ß to "ss" and both small sigmas to the same letter, and it takes no locale. `icu::UnicodeString` offers it as `foldCase`, on the same class that `lowercased` and `uppercased` already use, so no new library or header is needed.

Folding alone does not settle the accent question, so the texts must also be brought to one canonical form. I could reuse `nfcNormalizer`, but I prefer decomposition here. Unicode defines a canonical caseless match as decomposing, folding and decomposing again, and following that definition is easier to defend than a variation of my own. The new `nfdNormalizer` follows the pattern of `nfcNormalizer`: one lookup on first use, and null remembered if it fails.

The first decomposition can look redundant, but it is not. U+0345, the combining iota subscript, folds to an ordinary letter. If α carries U+0345 and U+0301 in the two possible orders, the spellings are canonically equivalent, but folding first would put a full iota between the letter and the accent in one of them. No later reordering can move the accent across that iota. Decomposing first puts the marks in their standard order before the folding changes their nature.

I also considered ICU's combined compatibility folding normalizer, which does everything in one call. It would go further than intended, because it treats compatibility variants such as full-width letters as equal to the plain ones and drops some invisible characters. Canonical equivalence plus full folding is the narrower rule, and it is the one that the examples call for.

Two ASCII texts should not pay for any of this. A shared helper walks both texts while the bytes are ASCII and equal under `ascii::lower`, and the comparison then drops that common start. If either remainder is empty, the texts match only when both are. If both remainders begin with an ASCII byte, those bytes differ even without case, so the answer is false at once. A pair of ASCII texts always ends in one of these two branches, without ICU and without the two temporary strings that are built today.

Dropping the shared start is safe even when a combining mark follows it. ASCII characters fold to single ASCII characters, and canonical ordering moves no mark across one of them. The start would therefore contribute the same characters to both forms, and the remainders alone decide. The early false is sound for the same reason: two different ASCII characters give forms that already differ in their first character.

With "Café" and "CAFE" plus U+0301, the shared start is three bytes long. The remainders are C3 A9 on one side and 45 CC 81 on the other. The first begins with a non-ASCII byte, so both go to `caselessForm`, and each becomes e followed by U+0301. The result is true, where the present lines compare "café" in two encodings and return false. With "Straße" and "STRASSE" the shared start is four bytes, and both "ße" and "SSE" become "sse".

An ASCII text compared with a non-ASCII one may still need ICU for its remainder. I accept that, because the ASCII side can be the true counterpart, as "STRASSE" shows, and the Kelvin sign must go on matching k. Rejecting every mixed pair would be faster but would lose matches that exist now. If the decomposing instance is unavailable, `decomposed` returns its input, so the comparison falls back to folding alone, which still covers the case differences that lower-casing covers.

The conversion from UTF-8 is written out in both `lowercased` and `uppercased`, and the comparison would be a third copy. I move it into one helper, which leaves the conversion itself as it is, so those two methods return what they return now. Ill-formed bytes therefore also go through the same `fromUTF8` conversion in the comparison as they do today. The byte test in `isASCII` likewise becomes a named helper, because the prefix walk needs the same test.

Callers will notice that more pairs are equal. The comparison is used for profile names, model ids and the app names of budgets, so entries called "Straße" and "Strasse" now count as the same name. Full folding also lets the ligature ﬁ match "fi" and the long s match s. Accents still count: "cafe" and "café" stay different. So do the dotless ı and I, because folding without the Turkic option keeps them apart.

A test should pin the three pairs from the request in both argument orders, and the two orders of U+0345 and U+0301 after α. It should also pin the negatives: "cafe" against "café", "ab" against "abc", an empty text against a lone combining accent, and ı against I. A Kelvin sign against "k" guards a match that exists today through lower-casing. For ASCII, "Ollama" against "OLLAMA" and two words that differ in the middle cover both early branches. A mark directly after a shared ASCII start, such as "xe" plus U+0301 against "XE" plus U+0301, checks that dropping the start does no harm.

@@ -1,9 +1,10 @@
 /*
- * Trims, changes case and composes UTF-8 text, using ICU where ASCII rules are not enough. The
- * case and composing methods test the whole text with isASCII first, while trimming decides
- * character by character from both ends. Trimming and the two-argument composed return views, so
- * the caller must keep the text, and the storage if given, alive and unchanged while using the
- * result.
+ * Trims, changes case, compares and composes UTF-8 text, using ICU where ASCII rules are not
+ * enough. lowercased, uppercased and composed test the whole text with isASCII first. Trimming
+ * decides character by character from both ends, and equalsIgnoringCase walks the ASCII start that
+ * both texts share and hands ICU at most what follows it. Trimming and the two-argument composed
+ * return views, so the caller must keep the text, and the storage if given, alive and unchanged
+ * while using the result.
  */
 #include "VornKit/Text/UnicodeText.h"
 
@@ -21,13 +22,40 @@
 namespace vorn {
 namespace {
 
+bool isASCIIByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of leading bytes that are ASCII in both texts and equal except for case.
+std::size_t sharedASCIILength(std::string_view text, std::string_view other)
+{
+    const std::size_t limit = std::min(text.size(), other.size());
+    std::size_t length = 0;
+    while (length < limit && isASCIIByte(text[length])
+           && ascii::lower(text[length]) == ascii::lower(other[length])) {
+        ++length;
+    }
+    return length;
+}
+
 bool isASCIISpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The instance is looked up once, on first use, and a failed lookup is remembered as null rather
-// than tried again. ICU owns the object, so nothing here deletes it.
+// Each instance is looked up once, on first use, and a failed lookup is remembered as null rather
+// than tried again. ICU owns the objects, so nothing here deletes them.
+const icu::Normalizer2 *nfdNormalizer()
+{
+    static const icu::Normalizer2 *const normalizer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2 *instance = icu::Normalizer2::getNFDInstance(status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    return normalizer;
+}
+
 const icu::Normalizer2 *nfcNormalizer()
 {
     static const icu::Normalizer2 *const normalizer = [] {
@@ -38,11 +66,39 @@
     return normalizer;
 }
 
+icu::UnicodeString unicodeFromUTF8(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The canonically decomposed (NFD) form, or the text as it is when ICU cannot decompose it.
+icu::UnicodeString decomposed(const icu::UnicodeString &unicode)
+{
+    const icu::Normalizer2 *normalizer = nfdNormalizer();
+    if (normalizer == nullptr) {
+        return unicode;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString result = normalizer->normalize(unicode, status);
+    return U_SUCCESS(status) ? result : unicode;
+}
+
+// Texts that differ only in case or in canonically equivalent spelling have the same form. Unicode
+// defines this match with a decomposition on both sides of the folding. The first one matters for
+// U+0345, the iota subscript: it folds to a full letter, and no mark can be reordered across that.
+icu::UnicodeString caselessForm(std::string_view text)
+{
+    icu::UnicodeString unicode = decomposed(unicodeFromUTF8(text));
+    // Full folding, which takes no locale and may lengthen the text: "ß" becomes "ss".
+    unicode.foldCase();
+    return decomposed(unicode);
+}
+
 } // namespace
 
 bool UnicodeText::isASCII(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
 }
 
 std::string_view UnicodeText::trimmed(std::string_view text)
@@ -102,7 +158,7 @@
     if (isASCII(text)) {
         return ascii::lowercased(text);
     }
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString unicode = unicodeFromUTF8(text);
     unicode.toLower(icu::Locale::getRoot());
     std::string lower;
     unicode.toUTF8String(lower);
@@ -114,7 +170,7 @@
     if (isASCII(text)) {
         return ascii::uppercased(text);
     }
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString unicode = unicodeFromUTF8(text);
     unicode.toUpper(icu::Locale::getRoot());
     std::string upper;
     unicode.toUTF8String(upper);
@@ -123,9 +179,21 @@
 
 bool UnicodeText::equalsIgnoringCase(std::string_view text, std::string_view other)
 {
-    // Nothing is composed here, so é as one code point and e with a combining accent still count
-    // as different.
-    return lowercased(text) == lowercased(other);
+    // ASCII characters fold to ASCII, and decomposing moves no mark across one, so the shared start
+    // has no bearing on how the rest compares.
+    const std::size_t shared = sharedASCIILength(text, other);
+    text.remove_prefix(shared);
+    other.remove_prefix(shared);
+    if (text.empty() || other.empty()) {
+        return text.empty() && other.empty();
+    }
+    // Two ASCII characters that stopped the walk differ in more than case. Two ASCII texts are
+    // always settled by this point.
+    if (isASCIIByte(text.front()) && isASCIIByte(other.front())) {
+        return false;
+    }
+    // One side may still be ASCII here: "SSE" has to match "ße".
+    return caselessForm(text) == caselessForm(other);
 }
 
 std::string_view UnicodeText::composed(std::string_view text, std::string &storage)
